When a check in the window toggle tests fails, the report often leaves out what a maintainer needs. A failing gate step prints a bare number, a failing toggle case names neither the starting nor the resulting window state, and a failing quit check does not say which operation ran. Some wrong behaviour is not reported at all: a toggle that minimises or maximises the window, or a "show" or unknown menu choice that asks to exit. Make failures explain themselves and make these stray calls fail the tests. Every existing expectation must keep holding.

These tests are about which calls the toggles make and in what order, so a useful failure says what was asked of the window, from which state, and what went differently. The present lines do this only in part. Some failures print too little, and some wrong behaviour produces no failure at all. The second group matters more, because no message helps if nothing fails.

The first silent spot is the fake window. `show`, `hide`, `restore` and `focus` push their names into `ops`, but `open`, `deliver`, `maximize`, `unmaximize` and `start_drag` have empty bodies, and `minimize` only sets the flag. A comment even says that `minimize` is not logged. The table compares the whole `ops` list in order to catch an extra call, yet an extra `maximize` would never reach that list. I want all of these operations logged, with `deliver` also recording its message, and `minimize` still setting its flag.

This is safe for the existing expectations. The declared contract of the toggles speaks only of hiding, restoring, showing and focusing, and a menu choice either exits, shows and focuses, or does nothing. None of them has a reason to call the operations that become logged, so the expected lists stay as they are. The queries `is_visible`, `is_minimized` and `is_maximized` stay out of the log, because asking about state is not an operation, and the number of queries is the toggles' own business.

The second silent spot is the exit callback in the two menu cases. Both pass `[](int) {}`, which discards the call. If the "show" choice focused the window and then also asked to exit, `ops` would still be `show`, `focus` and the case would pass. A small named function, `unexpected_exit`, closes this: it calls `ADD_FAILURE` and prints the code it received. The table stores plain function pointers, so the callback cannot capture anything from the case. A free function needs no capture, and the menu lambdas stay convertible to `void (*)(MainWindow&)`.

That failure is raised inside the helper, so on its own it would not say which case was running. Appending the case name to the `EXPECT_EQ` message does not help, because that text belongs to one assertion only. `SCOPED_TRACE` fits better, since it attaches its text to every failure reported in the loop body, including one from the callback. I build the trace before `c.act(w)` runs, because the act changes the flags and the trace should report the starting state. The case name then no longer needs to be in the assertion message, which can carry the final state instead.

Both states are worth printing, because `visible` and `minimized` are independent and the right answer depends on them. I put the wording in one helper, `describe`, which takes the fake window and returns text such as "hidden and minimised". Take the case where the tray restores a hidden minimised window, and suppose `restore` were skipped. Today the failure shows the two lists and the case name. With the new lines it also says that the window starts hidden and minimised and that it ended visible and minimised, which points straight at the missing restore.

The gate test has a different weakness. Its message is `s.at.count()`, so a failure at the fifth step prints "599" with no unit and no hint of why that click should be refused. The explanations exist, but as comments beside the table, where the report cannot use them. I move them into a `what` field of `Step`, so the same words serve the reader of the table and the reader of a failure.

The number that the gate judges is a distance, not a position, so I also track where that distance starts. The loop keeps `last` and `last_name`, beginning at 0 ms and "start-up", and moves them whenever the table says that a click is accepted. For the step at 599 ms, the last accepted click is the one at 300 ms, so the message says that the click is 299 ms after the last accepted click. For the step at 299 ms it says 299 ms after start-up. I follow the table's `accepted` value and not the gate's answer, because the message should describe the intended sequence even after the gate has gone wrong.

In the test with two tray clicks, `ops` is compared only after both clicks. If the list is wrong, the reader has to work out which click caused it. A comparison between the clicks settles that. The window starts visible and minimised, a minimised window counts as visible, and so the first click gives exactly `hide`. The final comparison of `hide`, `restore`, `show`, `focus` remains, and so do the two flag checks after it. Each of the two list comparisons names its click and the state of the window at that point.

The quit test starts `code` at -1 so that a callback that never ran cannot pass for code 0. That works, but a failure that prints -1 does not separate "never called" from "called with -1", and two calls with code 0 pass. Collecting the codes in a vector and expecting exactly one 0 covers both: a missing call prints an empty list, and a double call prints two entries. The choice is documented to exit with code 0, and a single call is the natural reading of that, so I expect this to hold today.

The last check in that test is `EXPECT_TRUE(w.ops.empty())`, which on failure reports only that the value was false. Comparing `w.ops` with an empty vector makes the same demand and prints the offending operations. For instance, if quitting hid the window first, the report would show `hide` and not just a false condition.

I considered giving the fake window a full history with the state before and after each call, but the ordered list plus the state at both ends already lets a reader reconstruct the sequence. All the new text goes through the test framework's own messages and traces, so a passing run prints nothing extra. To confirm the new failure paths, it is enough to break a toggle locally, for example with a stray `maximize` or an exit in the "show" choice, and read the report.

@@ -24,21 +24,32 @@
   bool visible = true, minimized = false;
   std::vector<std::string> ops;
 
-  void open() override {}
-  void deliver(const std::string&) override {}
+  void open() override { ops.push_back("open"); }
+  void deliver(const std::string& message) override { ops.push_back("deliver " + message); }
   bool is_visible() const override { return visible; }
   bool is_minimized() const override { return minimized; }
   void show() override { ops.push_back("show"), visible = true; }
   void hide() override { ops.push_back("hide"), visible = false; }
   void restore() override { ops.push_back("restore"), minimized = false; }
   void focus() override { ops.push_back("focus"); }
-  // Not logged in ops, unlike the four operations above that the toggles use.
-  void minimize() override { minimized = true; }
-  void maximize() override {}
-  void unmaximize() override {}
+  // The toggles use only the four operations above. The others are logged all the same, so that a
+  // stray call shows up when a test compares ops.
+  void minimize() override { ops.push_back("minimize"), minimized = true; }
+  void maximize() override { ops.push_back("maximize"); }
+  void unmaximize() override { ops.push_back("unmaximize"); }
   bool is_maximized() const override { return false; }
-  void start_drag() override {}
+  void start_drag() override { ops.push_back("start_drag"); }
 };
+
+// The window's two flags in words, for failure messages.
+std::string describe(const FakeWindow& w) {
+  return std::string(w.visible ? "visible" : "hidden") + (w.minimized ? " and minimised" : " and not minimised");
+}
+
+// The exit callback for menu choices that must not quit: a call fails the test and reports the code.
+void unexpected_exit(int code) {
+  ADD_FAILURE() << "exit callback called with code " << code;
+}
 
 TEST(TrayClickGate, LetsOneClickPassPer300Milliseconds) {
   // Starts 10 s past the clock's epoch; the gate looks only at differences, so any start would do.
@@ -47,19 +58,31 @@
   struct Step {
     std::chrono::milliseconds at;
     bool accepted;
+    const char* what;  // printed when the step fails
   };
   const Step steps[] = {
-      {0ms, false},    // at start-up
-      {299ms, false},  // still within 300 ms of start-up
-      {300ms, true},   // press
-      {310ms, false},  // its release
-      {599ms, false},  // refused clicks do not move the timestamp...
-      {600ms, true},   // ...so this one is 300 ms after the last accepted
-      {900ms, true},
+      {0ms, false, "at start-up"},
+      {299ms, false, "still within 300 ms of start-up"},
+      {300ms, true, "press"},
+      {310ms, false, "release of the press at 300 ms"},
+      {599ms, false, "just too early after the press at 300 ms"},
+      {600ms, true, "refused clicks do not move the timestamp"},
+      {900ms, true, "exactly one interval after the click at 600 ms"},
   };
   // One gate serves all the steps, so each result depends on the clicks accepted before it and the
   // order of the table matters.
-  for (const auto& s : steps) EXPECT_EQ(gate.accept(t0 + s.at), s.accepted) << s.at.count();
+  // The moment the gate should be measuring from, going by the table, so that a failure can give
+  // the distance the gate had to judge.
+  std::chrono::milliseconds last = 0ms;
+  const char* last_name = "start-up";
+  for (const auto& s : steps) {
+    EXPECT_EQ(gate.accept(t0 + s.at), s.accepted)
+        << s.what << ": click at " << s.at.count() << " ms, " << (s.at - last).count() << " ms after " << last_name;
+    if (s.accepted) {
+      last = s.at;
+      last_name = "the last accepted click";
+    }
+  }
 }
 
 TEST(WindowToggles, TrayAndShortcutAndMenu) {
@@ -81,18 +104,21 @@
       {"menu show never hides",
        true,
        false,
-       [](MainWindow& w) { on_menu_choice("show", w, [](int) {}); },
+       [](MainWindow& w) { on_menu_choice("show", w, unexpected_exit); },
        {"show", "focus"}},
-      {"unknown menu id does nothing", false, false, [](MainWindow& w) { on_menu_choice("other", w, [](int) {}); }, {}},
+      {"unknown menu id does nothing", false, false, [](MainWindow& w) { on_menu_choice("other", w, unexpected_exit); }, {}},
   };
   for (const auto& c : cases) {
     FakeWindow w;
     w.visible = c.visible;
     w.minimized = c.minimized;
+    // Built before the act changes the flags. It names the case in each failure of this pass,
+    // including one raised by the exit callback.
+    SCOPED_TRACE(std::string(c.name) + "; window starts " + describe(w));
     c.act(w);
     // Comparing the whole list also catches an extra call or a wrong order, such as focus before
     // show.
-    EXPECT_EQ(w.ops, c.ops) << c.name;
+    EXPECT_EQ(w.ops, c.ops) << "window ended " << describe(w);
   }
 }
 
@@ -102,19 +128,24 @@
   // has to restore it before showing it.
   w.minimized = true;
   tray_toggle(w);
+  // Checked between the clicks as well, so that a failure tells which of the two went wrong.
+  EXPECT_EQ(w.ops, (std::vector<std::string>{"hide"})) << "after the first click the window is " << describe(w);
   tray_toggle(w);
-  EXPECT_EQ(w.ops, (std::vector<std::string>{"hide", "restore", "show", "focus"}));
+  EXPECT_EQ(w.ops, (std::vector<std::string>{"hide", "restore", "show", "focus"}))
+      << "after the second click the window is " << describe(w);
   EXPECT_TRUE(w.visible);
   EXPECT_FALSE(w.minimized);
 }
 
 TEST(WindowToggles, QuitExitsWithCodeZero) {
   FakeWindow w;
-  // Starts at -1 so that a callback that never ran cannot pass for exit code 0.
-  int code = -1;
-  on_menu_choice("quit", w, [&](int c) { code = c; });
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(w.ops.empty());
+  // Collects every code, so that a failure tells a callback that never ran from one that ran twice
+  // or with another code.
+  std::vector<int> codes;
+  on_menu_choice("quit", w, [&](int c) { codes.push_back(c); });
+  EXPECT_EQ(codes, std::vector<int>{0});
+  // Compared with an empty list, not tested with empty(), so that a failure prints the operations.
+  EXPECT_EQ(w.ops, std::vector<std::string>{});
 }
 
 }  // namespace
